The cubic approximation gets signs wrong for some crystal-field tables. A q = 0 row of rank 4 or 6 whose value cell is empty or holds no number is taken as a zero value, so that whole rank comes out as zero even when its invariant is not. Such a row should be ignored, while a value typed as 0 keeps its present meaning. A row whose k is not exactly 4 or 6, such as 4.5, should not decide a sign either. Finally, B63 or B64 should be an ordinary zero, not a negative zero, when B60 is zero.

The signs of B40 and B60 come from `cubicSigns`, which walks over the table rows and keeps the sign of the q = 0 value for rank 4 and rank 6. It starts both signs at 1. It checks the q cell carefully, since `vb::Val` returns 0 for text that is not a number, and `vb::IsNumeric` stops such a cell from passing as q = 0. The value cell in column 3 has the same problem but no such check. An empty cell gives `v` = 0, then `s` = 0, and that zero overwrites the sign of the rank.

The consequence is larger than one lost sign, because `cubicSetFromInvariants` multiplies the sign into the magnitude. Take a table with the row k = 4, q = 0 and an empty value, a filled row for q = 4, and invariants with s4 = 200. Today `sign4` is 0, so `c.B40 = sign4 * a * s4` is 0 and `c.B4p` is 0 as well, although the invariant says that the rank has strength. The header promises +1 when no row gives a sign, and an empty cell gives none. With the row ignored, `sign4` stays 1, B40 becomes 200 times the factor `a`, and B4p follows from it by its ratio.

Row order matters too, since the last matching row wins. If a row 4, 0, "-350" is followed by a row 4, 0 with an empty value, the present loop first sets `sign4` to -1 and then replaces it with 0. Ignoring the second row leaves -1, which is the sign of the last value that was actually entered.

To tell an empty cell from a zero I use the `found` member of `vb::readVal`, which is false when the text does not begin with a number. `vb::IsNumeric` would be the wrong test for this column: a value may carry its uncertainty, as in "-350(12)", and that text is not a number as a whole. Its leading number is still what `vb::Val` reads, so it must keep deciding the sign. A typed "0" is found and still gives sign 0. I leave that case alone because the comment in the loop describes it and the header allows 0 as a sign.

The rank cell has a smaller weakness of the same kind. The cast to `int` turns a k of 4.5 into 4, so a row that belongs to no rank can decide the sign of rank 4. For a number beyond the range of `int`, such as 1e10, the conversion is undefined behaviour. Comparing the double with 4 and 6 directly solves both. I keep `vb::Val` for reading k, so a cell with trailing text after the number is still read by its leading number. How the invariants treat a fractional k still has to be checked, but such a row is probably a typing mistake anyway.

All three conditions answer one question, namely which rank a row decides, so they belong together in a small local function that returns 4, 6 or 0. The loop then only turns the value into a sign.

The last point concerns the ratio for B63 and B64. `-p1 * c.B60` with B60 = 0 gives negative zero, and this happens for any set without a rank-6 part, since `s6` is then 0. The input window builds its report from these numbers, so a stray minus sign could probably reach the text, depending on how `formatField` treats negative zero. A local function that negates a number but returns plain 0 for zero serves both axis branches. For a nonzero B60 the result is the same number as before, because negating the product equals multiplying by the negated factor.

Tests should pin an empty q = 0 value next to a filled q = 4 value, expecting sign +1 and a nonzero B40. They should also cover an empty row after "-350", expecting -1, a typed "0", still expecting 0, and "-350(12)", expecting -1. A row with k = 4.5 should leave the sign at +1. For a zero rank-6 invariant, `std::signbit` of `B6p1` should be false along both axes, since an ordinary comparison with 0 cannot see the difference.

@@ -10,6 +10,29 @@
 #include "platform/vbtext.h"
 
 namespace input {
+
+namespace {
+
+// The value with its sign reversed; a zero gives plain 0, never the negative zero.
+double negated(double v) {
+    return v == 0 ? 0.0 : -v;
+}
+
+// The rank (4 or 6) whose sign row r of the table decides; 0 when it decides none.
+int signRank(const TextTable& t, std::size_t r) {
+    // Val gives 0 for text that is not a number, so IsNumeric is needed to keep such cells
+    // from passing as q = 0.
+    const std::string& q = cellAt(t, r, 2);
+    if (vb::Val(q) != 0 || !vb::IsNumeric(q)) return 0;
+    // A cell without a number gives no sign. IsNumeric would be too strict here: the value may
+    // carry its uncertainty, "-350(12)".
+    if (!vb::readVal(cellAt(t, r, 3)).found) return 0;
+    // Compared as a double: a cast to int would take 4.5 for rank 4.
+    double k = vb::Val(cellAt(t, r, 1));
+    return k == 4 ? 4 : k == 6 ? 6 : 0;
+}
+
+}  // namespace
 
 // Replaces a crystal-field set by a cubic one with the same rank-4 and rank-6 invariants. The
 // invariants fix only magnitudes, so cubicSigns reads the signs of B40 and B60 from the table;
@@ -28,14 +51,14 @@
         c.B40 = sign4 * a * s4; c.dB40 = a * e4;
         c.B4p = p * c.B40; c.dB4p = p * c.dB40;
         c.B60 = sign6 * b * s6; c.dB60 = b * e6;
-        c.B6p1 = -p1 * c.B60; c.dB6p1 = p1 * c.dB60;
+        c.B6p1 = negated(p1 * c.B60); c.dB6p1 = p1 * c.dB60;
         c.B6p2 = p2 * c.B60; c.dB6p2 = p2 * c.dB60;
     } else {
         double a = std::sqrt(21.0 / 4), p = std::sqrt(5.0 / 14), b = std::sqrt(13.0 / 8), p1 = std::sqrt(7.0 / 2);
         c.B40 = sign4 * a * s4; c.dB40 = a * e4;
         c.B4p = p * c.B40; c.dB4p = p * c.dB40;
         c.B60 = sign6 * b * s6; c.dB60 = b * e6;
-        c.B6p1 = -p1 * c.B60; c.dB6p1 = p1 * c.dB60;
+        c.B6p1 = negated(p1 * c.B60); c.dB6p1 = p1 * c.dB60;
     }
     return c;
 }
@@ -43,14 +66,13 @@
 void cubicSigns(const TextTable& t, double& sign4, double& sign6) {
     sign4 = sign6 = 1;
     for (std::size_t r = 1; r < t.size(); ++r) {
-        // Val gives 0 for text that is not a number, so IsNumeric is needed to keep such cells
-        // from passing as q = 0.
-        if (vb::Val(cellAt(t, r, 2)) != 0 || !vb::IsNumeric(cellAt(t, r, 2))) continue;
+        // Rows that decide no sign leave the one found so far (+1 at first).
+        int k = signRank(t, r);
+        if (k == 0) continue;
         double v = vb::Val(cellAt(t, r, 3));
-        // A zero value gives sign 0, which makes the whole rank zero in cubicSetFromInvariants,
-        // though its uncertainties remain.
+        // A value entered as zero gives sign 0, which makes the whole rank zero in
+        // cubicSetFromInvariants, though its uncertainties remain.
         double s = v > 0 ? 1 : v < 0 ? -1 : 0;
-        int k = static_cast<int>(vb::Val(cellAt(t, r, 1)));
         if (k == 4) sign4 = s;
         if (k == 6) sign6 = s;
     }
